The sequential-read benchmark promises that a walk's memory does not grow with the number of records, but its figures cannot show that. It walks a single recording length. The memory counter also keeps only the last timed walk and looks only once that walk is over, so memory taken by an earlier walk, or freed at the end, goes unseen.

Please measure peak memory in separate untimed walks named WalkMemory, over 100,000 and 1,000,000 records. Move `rss_growth_kb` there from GetNextRecordWalk, and print the growth per added record beside a target after the runs.

The header comment sets two targets for the walk: at most 1.3 times the baseline, and memory that does not grow with the number of records. The first can be checked, because two times are compared. The second rests on `rss_growth_kb` from `GetNextRecordWalk`, and that counter cannot answer the question it is named for.

There are three causes. The walk only ever runs over `kRecords` records, so there is no second length to compare with, and a growth figure for one length does not say whether it depends on the length. The variable `growth` is assigned anew in each iteration, so only the last walk counts. And `ResidentKb()` is called once before the walk and once after it, so anything taken on the way and given back at the end is missed.

A concrete case shows the effect. Suppose the reader kept 8 bytes per record, allocated them on the first walk and reused them afterwards. The first iteration would see about 7,812 KB of growth over 1,000,000 records, the second iteration about 0, and the second value would overwrite the first. Since the benchmark runs for at least 3 seconds, several iterations are likely, and the printed counter would be close to zero while the target was clearly missed.

The smallest remedy would be to keep the maximum of `growth` over the iterations and sample inside the loop. I reject that for `GetNextRecordWalk`, because the same loop supplies the time that is divided by the baseline. Opening and parsing a file under `/proc` during the walk would be charged to the reader and would push the ratio up. Timing and memory need separate runs.

So I add a benchmark, `WalkMemory`, that takes the number of records as its argument and walks a freshly opened file once. It notes the resident memory after `SetCursorsToStart`, samples it every 10,000 steps and once more at the end, and reports the highest sample minus the starting level. The short recording gets about 10 samples and the long one about 100. Its own time is shown by the library but means nothing, and the comment says so.

With the memory measured there, the two `ResidentKb()` calls and the counter in `GetNextRecordWalk` have no purpose left. I move the counter instead of keeping two figures with the same name and different meanings. Anyone who reads `rss_growth_kb` from the output will find it under `WalkMemory`, so the task has to state that move.

The second length is a tenth of the first, 100,000 records. It must not be too small: a recording that fits in SQLite's page cache would fill less of that cache than the long one, and the difference would look like growth. With 21 columns, 100,000 records come to roughly 10 MB, several times SQLite's default cache of about 2 MB. Whether the library sets a larger cache on its connections still has to be checked; if it does, the printed figure would include the part of the cache that the short walk did not fill.

The order of the runs matters, because resident memory only rises when the allocator has no free memory to hand out. A benchmark that ran earlier may leave free heap behind, and a walk that reuses it shows too little growth. I therefore register `WalkMemory` first, ahead of the jumps and the timed walks, with the short recording before the long one. The long walk can then reuse at most what the short walk and the building of the databases left, and a cost per record would still show clearly because the long recording has ten times the records.

For the same reason a repeated walk would be misleading, since a second run could reuse everything the first one freed. `Iterations(1)` keeps the library from looping, and `Repetitions(1)` keeps a repetition count given on the command line from applying to this benchmark. Without the latter, the reporter would take the median over the repetitions, and later repetitions could hide what the first one showed.

The summary needs a number that can be judged. A limit in KB would be arbitrary, so I divide the extra growth by the 900,000 added records and set the target below 1 byte, since anything stored for each record costs at least one byte. In the 8-byte example the short walk grows by about 781 KB and the long one by about 7,812 KB, which gives about 8.0 bytes per added record. If the long walk reuses 781 KB left by the short one, the result is still about 7.1. A walk that only fills a cache of fixed size lands near 0 or slightly below, and a negative value simply meets the target.

Failures must not pass for good results. If resident memory cannot be read, every difference would be 0 and look perfect, so `WalkMemory` tests `ResidentKb()` once before it opens the file and skips with an error when it gets 0. A walk that stops early is also skipped with an error, as in the timed walk, because a truncated walk would understate the memory. The reporter leaves out runs that ended in an error, so a time of 0 in `main` means there is nothing to compare, and the line is not printed. The same holds when a filter selects only one of the two lengths.

`GetNextRecordWalk` and `Jumps` open the data file with the same lines, and the new benchmark would need a third copy. I put them into `OpenAllSignals`, which skips the benchmark with the same "OpenDataFile failed" text. One detail differs: the script string now lives only until the open has returned instead of until the file is closed. That is probably harmless, since the script is an input to the open call, and none of the later calls here take it.

`BenchDatabase` writes one more file, so start-up takes a little longer, and `PathOf` picks the file for a record count. The existing paths and their contents stay the same, and both recordings start at `kStart`, which the check on the result of `OpenDataFile` relies on.

To confirm the change, I would run the program and look for two `WalkMemory` rows with `records` of 100000 and 1000000, followed by the memory line. Keeping a vector temporarily and pushing one double per step inside the walk should bring the figure to about 8 bytes or more, as a growing vector briefly holds two blocks. Running with a filter for the jumps alone should print no memory line. I leave the exit code alone, because the existing targets are printed too and not enforced.

@@ -4,9 +4,15 @@
 // columns). GetNextRecordWalk steps it from start to end with the C function
 // GetNextRecord; Sqlite3StepBaseline steps "SELECT TIME_VAL, Signal1, ...,
 // Signal20" over the same table with sqlite3_step and reads every column into
-// an array. Target: the walk takes at most 1.3 times the baseline, with
-// memory that does not grow with the number of records (the rss_growth_kb
-// counter: resident memory added during one walk).
+// an array. Target: the walk takes at most 1.3 times the baseline.
+//
+// WalkMemory walks a recording of 100,000 records and then the one of
+// 1,000,000, each once on a freshly opened file, and reports how far resident
+// memory rose above its level at the start of the walk (the rss_growth_kb
+// counter: a peak, sampled on the way). Target: memory that does not grow
+// with the number of records, that is less than one byte more for each record
+// the longer recording has more. The times of these walks include the
+// sampling and mean nothing.
 //
 // JumpPlain jumps (JumpBeforeTimestamp) to 1,000 times spread over the
 // recording on the database as built, without an index on TIME_VAL, after a
@@ -15,12 +21,14 @@
 // at most 2 times one on the indexed copy. The first jump on each database
 // is timed once and printed beside them.
 //
-// After the runs the ratios of the mean times are printed.
+// After the runs the ratios of the mean times and the memory per added record
+// are printed.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +46,9 @@
 namespace {
 
 constexpr size_t kRecords = 1000000;
+// The shorter recording of WalkMemory: still several times SQLite's default
+// page cache, so that both walks fill the cache.
+constexpr size_t kShortRecords = kRecords / 10;
 constexpr int kSignals = 20;
 constexpr double kStart = 400000000.0;
 
@@ -45,12 +56,22 @@
   tlbtest::TempDir dir;
   std::string path = dir.File("bench.db");
   std::string indexed = dir.File("indexed.db");
+  std::string shortPath = dir.File("short.db");
 
   BenchDatabase() {
+    Write(path, kRecords);
+    Write(shortPath, kShortRecords);
+    WriteIndexedCopy(path, indexed);
+  }
+
+  // The database as built that holds kShortRecords or kRecords records.
+  const std::string& PathOf(size_t records) const { return records == kShortRecords ? shortPath : path; }
+
+ private:
+  static void Write(const std::string& to, size_t records) {
     tlbtest::FxDatabase layout;
-    layout.messages.push_back(tlbtest::BenchMessage(kRecords, kSignals, kStart, 0.01));
-    tlbtest::WriteSignalDb(path, layout);
-    WriteIndexedCopy(path, indexed);
+    layout.messages.push_back(tlbtest::BenchMessage(records, kSignals, kStart, 0.01));
+    tlbtest::WriteSignalDb(to, layout);
   }
 };
 
@@ -74,31 +95,68 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Opens the database at path with all its signals; false, with the benchmark
+// skipped, when that fails.
+bool OpenAllSignals(benchmark::State& state, const std::string& path, double*& values, int& count) {
+  const std::string script = Script();
+  double* stamps = nullptr;
+  int tsCount = 0;
+  if (OpenDataFile(path.c_str(), script.c_str(), &values, &count, &stamps, &tsCount) == kStart) return true;
+  state.SkipWithError("OpenDataFile failed");
+  return false;
+}
+
 void GetNextRecordWalk(benchmark::State& state) {
-  const std::string script = Script();
   double* values = nullptr;
-  double* stamps = nullptr;
-  int count = 0, tsCount = 0;
-  if (OpenDataFile(Database().path.c_str(), script.c_str(), &values, &count, &stamps, &tsCount) != kStart) {
-    state.SkipWithError("OpenDataFile failed");
-    return;
-  }
+  int count = 0;
+  if (!OpenAllSignals(state, Database().path, values, count)) return;
   size_t steps = 0;
-  long growth = 0;
   double checksum = 0;
   for (auto _ : state) {
     SetCursorsToStart(values, count);
-    const long before = ResidentKb();
     steps = 0;
     while (GetNextRecord(values, count) != kNoValue) {
       checksum += values[kSignals - 1];
       ++steps;
     }
-    growth = ResidentKb() - before;
   }
   benchmark::DoNotOptimize(checksum);
   CloseDataFile(values, count);
   if (steps != kRecords - 1) state.SkipWithError("walk did not visit every record");
+  state.counters["records"] = static_cast<double>(steps + 1);
+}
+
+// Steps between two looks at the resident memory.
+constexpr size_t kSampleSteps = 10000;
+
+// One walk over state.range(0) records for its memory, apart from the timed
+// walk because the sampling would count as reading time there.
+void WalkMemory(benchmark::State& state) {
+  const size_t records = static_cast<size_t>(state.range(0));
+  if (ResidentKb() == 0) {  // every growth would read as none
+    state.SkipWithError("cannot read the resident memory");
+    return;
+  }
+  double* values = nullptr;
+  int count = 0;
+  if (!OpenAllSignals(state, Database().PathOf(records), values, count)) return;
+  size_t steps = 0;
+  long growth = 0;
+  double checksum = 0;
+  for (auto _ : state) {
+    SetCursorsToStart(values, count);
+    const long before = ResidentKb();
+    long peak = before;
+    steps = 0;
+    while (GetNextRecord(values, count) != kNoValue) {
+      checksum += values[kSignals - 1];
+      if (++steps % kSampleSteps == 0) peak = std::max(peak, ResidentKb());
+    }
+    growth = std::max(peak, ResidentKb()) - before;
+  }
+  benchmark::DoNotOptimize(checksum);
+  CloseDataFile(values, count);
+  if (steps != records - 1) state.SkipWithError("walk did not visit every record");
   state.counters["records"] = static_cast<double>(steps + 1);
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
 }
@@ -142,14 +200,9 @@
 double g_firstJumpMs[2] = {0, 0};
 
 void Jumps(benchmark::State& state, const std::string& path, int which) {
-  const std::string script = Script();
   double* values = nullptr;
-  double* stamps = nullptr;
-  int count = 0, tsCount = 0;
-  if (OpenDataFile(path.c_str(), script.c_str(), &values, &count, &stamps, &tsCount) != kStart) {
-    state.SkipWithError("OpenDataFile failed");
-    return;
-  }
+  int count = 0;
+  if (!OpenAllSignals(state, path, values, count)) return;
   const auto begin = std::chrono::steady_clock::now();
   double checksum = JumpBeforeTimestamp(values, count, kStart + 1.0);
   g_firstJumpMs[which] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -169,6 +222,14 @@
 void JumpPlain(benchmark::State& state) { Jumps(state, Database().path, 0); }
 void JumpIndexed(benchmark::State& state) { Jumps(state, Database().indexed, 1); }
 
+// First, the short recording before the long one, and each walked once: heap
+// that an earlier run freed is used again without resident memory rising.
+BENCHMARK(WalkMemory)
+    ->Arg(kShortRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 BENCHMARK(Sqlite3StepBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(GetNextRecordWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(JumpIndexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -191,6 +252,15 @@
     std::printf("GetNextRecord walk %.1f ms, sqlite3_step baseline %.1f ms, ratio %.3f (target <= 1.3)\n", walk,
                 base, walk / base);
   }
+  const std::string shortWalk = "WalkMemory/" + std::to_string(kShortRecords);
+  const std::string longWalk = "WalkMemory/" + std::to_string(kRecords);
+  if (reporter.Time(shortWalk) > 0 && reporter.Time(longWalk) > 0) {
+    const double shortKb = reporter.Counter(shortWalk, "rss_growth_kb");
+    const double longKb = reporter.Counter(longWalk, "rss_growth_kb");
+    std::printf("walk memory: %zu records %.0f KB, %zu records %.0f KB, %.2f bytes per added record (target < 1)\n",
+                kShortRecords, shortKb, kRecords, longKb,
+                (longKb - shortKb) * 1024 / static_cast<double>(kRecords - kShortRecords));
+  }
   const double plain = reporter.Time("JumpPlain");
   const double indexed = reporter.Time("JumpIndexed");
   if (plain > 0 && indexed > 0) {
